The state burst test says too little when it goes wrong. If `race6.feed` is missing or empty, the test compares two programs that saw no feed line and can pass without checking anything. When a column differs, the failure prints two long lists and leaves the reader to find the row. A nonzero error count does not say which burst line was rejected. An unreadable feed should fail at once and name the file. Failures should name the first differing row with both texts, the panel item by its caption, the burst lines counted as errors and the last feed line seen.

The most serious weakness is a silent one. `feedLines()` builds its stream straight from `readFile`, which returns an empty string when the file cannot be opened. In that case the vector is empty, `std::min(GetParam(), lines.size())` is 0, and the loop feeds nothing to `seen`. The burst then describes a fresh state, and `late` probably ends up equal to `seen`, so all four cut points can pass although no race was compared.

I put an `ASSERT_FALSE(lines.empty())` directly after the lines are read, with the path in the message. It has to be an assertion and not an expectation, because nothing after it has any meaning without a feed. It also makes `lines[fed - 1]` safe later on, since the cut points are 30, 90, 175 and 1000 and `fed` is therefore at least 1. The path moves into the constant `kFeedFile`, so that the message and the read cannot drift apart. I do not also demand a minimum number of lines: the last cut point deliberately exceeds the feed and relies on `std::min`, and a stricter bound would be a guess about the data.

The second weakness is the column comparison. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest stops after 32 elements and writes an ellipsis. The program starts with 80 rows, so a difference further down does not appear in the output. Suppose row 40 of a column holds "1:02.345" in `late` and "1:02.346" in `seen`. At present the failure shows 32 equal cells twice, followed by the kind and the column number. With the new message it also ends in `row 40: late "1:02.345", seen "1:02.346"`.

I keep the vector comparison and add the row to its message. Looping over the rows with one `EXPECT_EQ` each would also name the row, but a column that is shifted by one place would then produce dozens of failures, and a differing row count would need a check of its own. `firstDifference` uses the four-iterator form of `std::mismatch`, so columns of unequal length are handled: the shorter side is reported as `no row`. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the search.

The third weakness is the error count. The last line of the test expects `late.Feed.State.ErrorCount` to be 0, but a result of 1 does not tell which of the burst lines the program refused. I compare the count before and after each burst line and collect the lines that change it. If the burst held a malformed `$G` line, today's output would give only 1 against 0, whereas the new output also quotes that line. The collected text goes only into the message, so the condition itself stays exactly as strict as it is.

Two smaller additions give context. A `SCOPED_TRACE` after the feed loop states how many lines `seen` received and quotes the last of them, because the parameter value alone does not tell where in the race the cut falls. The count refers to non-empty lines, since `feedLines()` drops the empty ones. For the panel items, the number is joined by `RunInfo::caption`, which `RunInfo` already offers as a static function, so item 1 reads as "Laps to Go:".

For the result columns I stay with the number. `kDefaultHeaderTexts` looks like a ready source of names, but it is ordered by the keys in the settings file. The practice columns skipped in this test, 7, 8, 9 and 12, are described as laps, total time, last lap and its speed, and that does not match the positions in that table. A wrong name would be worse than a bare number.

No comparison is dropped or loosened, and the only new condition is that the feed has lines. To check the messages, I would point `kFeedFile` at a missing file once and expect the assertion to name it, then alter one burst line before it is fed and expect that line in the output if it is counted as an error.

@@ -12,14 +12,28 @@
 namespace kav {
 namespace {
 
+constexpr const char* kFeedFile = KAV_TEST_DATA "/feeds/race6.feed";
+
+// The feed's lines but the empty ones; none when the file cannot be read.
 std::vector<std::string> feedLines()
 {
     std::vector<std::string> lines;
-    std::istringstream feed(readFile(KAV_TEST_DATA "/feeds/race6.feed"));
+    std::istringstream feed(readFile(kFeedFile));
     for (std::string line; std::getline(feed, line);)
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The first row where two differing columns part, with both texts: GoogleTest cuts long lists short.
+std::string firstDifference(const std::vector<std::string>& late, const std::vector<std::string>& seen)
+{
+    const auto [lateCell, seenCell] = std::mismatch(late.begin(), late.end(), seen.begin(), seen.end());
+    const auto shown = [](auto cell, auto end) {
+        return cell == end ? std::string("no row") : "\"" + *cell + "\"";
+    };
+    return "row " + std::to_string(lateCell - late.begin() + 1) + ": late " + shown(lateCell, late.end()) +
+           ", seen " + shown(seenCell, seen.end());
 }
 
 // The cells of the views but the marker pictures, which age with each program's own clock, and the
@@ -30,9 +44,10 @@
     for (std::uint8_t id = 0; id < kColumnIds; ++id) {
         if (id == ContentBuilder::kColMarker || std::find(skipped.begin(), skipped.end(), id) != skipped.end())
             continue;
-        EXPECT_EQ(late.column(lateView, id, late.Feed.State.RowCount),
-                  seen.column(seenView, id, seen.Feed.State.RowCount))
-            << "kind " << int(lateView.Kind) << ", column " << int(id);
+        const std::vector<std::string> lateCells = late.column(lateView, id, late.Feed.State.RowCount);
+        const std::vector<std::string> seenCells = seen.column(seenView, id, seen.Feed.State.RowCount);
+        EXPECT_EQ(lateCells, seenCells) << "kind " << int(lateView.Kind) << ", column " << int(id) << ", "
+                                        << firstDifference(lateCells, seenCells);
     }
 }
 
@@ -41,18 +56,26 @@
 TEST_P(StateBurst, GivesALateProgramTheSameStandingsAndPanel)
 {
     const std::vector<std::string> lines = feedLines();
+    ASSERT_FALSE(lines.empty()) << "no feed lines read from " << kFeedFile;
     constexpr std::uint8_t kinds[] = {kLayoutCurrentRace, kLayoutCompletedLap, kLayoutTrackPositions, kLayoutPractice};
     FeedHarness seen;
     FeedHarness late;
     std::vector<std::pair<ResultsView, ResultsView>> views;
     for (std::uint8_t kind : kinds)
         views.emplace_back(seen.open(kind), late.open(kind));
-    for (std::size_t i = 0; i < std::min(GetParam(), lines.size()); ++i)
+    const std::size_t fed = std::min(GetParam(), lines.size());
+    for (std::size_t i = 0; i < fed; ++i)
         seen.feedLines(lines[i]);
+    SCOPED_TRACE(::testing::Message() << fed << " feed lines seen, the last: " << lines[fed - 1]);
 
     std::istringstream burstLines(buildStateBurst(seen.Feed.State, seen.Settings.value(), seen.Feed.State.Latest));
-    for (std::string line; std::getline(burstLines, line);)
+    std::string badLines;
+    for (std::string line; std::getline(burstLines, line);) {
+        const auto errorsBefore = late.Feed.State.ErrorCount;
         late.feedLines(line);
+        if (late.Feed.State.ErrorCount != errorsBefore)
+            badLines += "\n  " + line;
+    }
     for (const auto& [seenView, lateView] : views) {
         // A practice row takes laps, total time, last lap and its speed from the race when its $H comes,
         // so those show the race at each car's last $H rather than now.
@@ -62,10 +85,11 @@
             expectSameCells(late, lateView, seen, seenView);
     }
     for (int item = RunInfo::kLapsToGo; item <= RunInfo::kRun; ++item)
-        EXPECT_EQ(late.label(item), seen.label(item)) << "item " << item;
+        EXPECT_EQ(late.label(item), seen.label(item))
+            << "item " << item << ", " << RunInfo::caption(item).toStdString();
     EXPECT_EQ(late.Feed.State.RaceFinished, seen.Feed.State.RaceFinished);
     EXPECT_EQ(late.Feed.State.FlagState, seen.Feed.State.FlagState);
-    EXPECT_EQ(late.Feed.State.ErrorCount, 0);
+    EXPECT_EQ(late.Feed.State.ErrorCount, 0) << "burst lines counted as errors:" << badLines;
 }
 
 // After the grid, in the first laps, mid-race, and at the end.
